The editor frame benchmark gives one ratio for the location editor's sheet and the animation preview together. When that ratio nears its 2x goal, nothing tells which of the two costs the time. The benchmark also times its blocks of frames without checking that the mode, the sheet and the preview are as the figures claim, so a window that failed to open would look like a fast editor.

Report the editor frame with the sheet open and the preview closed as a figure of its own, beside the present ones. When a block's state is wrong, fail with the reason and give no figures.

Today each round opens the editor, runs 5 untimed frames, times a block of editor frames, hides the preview, switches back to game mode, runs 90 untimed frames for the reload's fade, and times a block of game frames. The medians of the two collections become `editor_ms`, `game_ms` and `ratio`. The editor side always has the sheet and the preview open together, because `OpenEditor` ends with `ShowPreview(true)`, so its figure is one lump.

That lump makes the 2x goal hard to act on. Suppose the editor's median is 6 ms and the game's is 3 ms. The present lines print 2.00x, and the reader cannot tell whether to look at the sheet or at the preview. If the median with the preview closed is 5 ms, the new lines print the same 2.00x and a second line with 1.67x. From these two lines the reader learns that the preview accounts for about 1 ms and that the sheet with the rest of editor mode accounts for about 2 ms.

The second weakness is that nothing confirms the state before timing. `Command` returns nothing, and the present code goes from the commands through the untimed frames to the stopwatch with no check of the state. If the sheet did not open, the editor's block would time a cheaper frame, and the printed line would still say that the sheet and the preview are open. The benchmark support code already treats such a figure as worthless, and a failed side there yields a reason instead of numbers. This benchmark fills its `SInterleaved` by hand, so it gets none of that protection.

I could move the whole thing onto `Interleave`, but that helper alternates single runs of two sides. Here a switch back to game mode costs a reload and 90 untimed frames, so timing must go in blocks, and there are now three states and not two. I therefore keep the block structure and put one block into a helper, `TimeBlock`. It sets the preview, switches to game mode when asked, lets the program settle, checks the state and then times the frames. An enum with three values says what should be shown.

The helper keeps the present numbers: 90 settling frames after the switch to game mode, 5 for an editor block, and `SmokeRounds(15)` timed frames. The order of calls for the game side also stays, with the preview hidden before the `GameMode` command. `OpenEditor` loses its `ShowPreview(true)`, since each block now decides about the preview itself. The sheet is opened once per round, and the two editor blocks differ only in the preview, so I do not have to repeat the `EditLocations` command and its chooser.

The checks use what the host already reports: `GameMode()`, the sheet's `SheetShown()` and `PreviewShown()`. They run after the settling frames, so a switch that takes a few frames is not mistaken for a failure. In game mode the sheet must be gone. That agrees with how the editor treats the switch, because the sheet closes when the game's location replaces the edited one. I leave out a check that the preview has a texture, because whether a frame is loaded by then would still have to be checked in the animation tool.

Order within a round matters a little. If the block with the preview always came first, it alone would meet the work left over from opening the sheet, and the comparison between the two editor figures would lean one way. So the editor blocks swap places: round 0 times the preview block first, round 1 times the sheet alone first, and so on. The game block stays last, because going back to game mode closes the sheet. A full run of 8 rounds gives four of each order and 120 samples per state.

When a check fails, `SideFails` records the reason and returns false, the `&&` chain stops at that block, and `FailBenchmark` ends the benchmark with the text. For example, if the sheet fails to open in round 0, the present lines go on to print a ratio. The new lines stop with "editor frame vs game frame: no figures: the sheet did not open", set no counters, and the program exits with a failure. I reuse these two functions because they are how the other measurements report a failed side.

The existing output must stay usable. `editor_ms`, `game_ms`, `ratio` and the line with "goal at most 2x" keep their names and meaning, and the new results are the counters `sheet_ms` and `sheet_ratio` plus one more printed line. That line says it has no goal of its own, because the 2x goal belongs to the full editor frame. The median and ratio arithmetic is now needed twice, so it moves into `RatioOf`, which keeps the guard that gives a ratio of 0 when the second median is not positive.

A smoke run should pin down that all three states are reached and that both lines come out with sound figures. There the single round times the preview block, then the sheet alone, then the game, with one frame each. The cost of a full run grows by 5 untimed and 15 timed frames per round, which is small beside the 90 frames each round already spends on the fade.

@@ -2,6 +2,9 @@
 // animation preview open, against one frame of game mode on the same location: goal at most
 // 2x. The modes are switched between blocks of frames (a switch back to game mode reloads the
 // location with a fade, which is let finish untimed), and each side's median frame is taken.
+// A block with the sheet open and the preview closed is timed in every round too: it tells how
+// much of the editor's cost is the preview's. A block is timed only once the program shows what
+// the block stands for; otherwise the benchmark fails and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +25,9 @@
 
 const std::string kData = std::string(VT_SOURCE_DIR) + "/data/demo";
 
+// What the program shows while a block of frames is timed.
+enum class EShown { Game, Sheet, SheetAndPreview };
+
 // Editor-enabled settings over the sample game, in a folder of the benchmark's own.
 std::string EditorSettings() {
   const stdfs::path folder = stdfs::temp_directory_path() / "vantrelle-bench-editor";
@@ -37,6 +43,15 @@
   return (folder / "appsettings.xml").string();
 }
 
+// The medians of two sides' frames and their ratio.
+SInterleaved RatioOf(const std::vector<double>& first, const std::vector<double>& second) {
+  SInterleaved r;
+  r.firstMs = MedianOf(first);
+  r.secondMs = MedianOf(second);
+  r.ratio = r.secondMs > 0.0 ? r.firstMs / r.secondMs : 0.0;
+  return r;
+}
+
 // A new game from the menu, then Tevo on the quay.
 STestHooks Hooks() {
   STestHooks hooks;
@@ -50,7 +65,25 @@
   host.Command(EEditorCommand::EditorMode);
   host.Command(EEditorCommand::EditLocations);
   host.Choosers().Answer(false); // the locations folder is not asked for here
-  host.ShowPreview(true);
+}
+
+// Times a block of frames with `shown` on the screen (the editor is open already for the two
+// editor blocks); false, with the reason given to SideFails, when the program shows another state.
+bool TimeBlock(CLocationsEditorApp& app, CEditorHost& host, EShown shown,
+               std::vector<double>& times) {
+  const bool game = shown == EShown::Game, preview = shown == EShown::SheetAndPreview;
+  host.ShowPreview(preview);
+  if (game) host.Command(EEditorCommand::GameMode);
+  const int settle = game ? 90 : 5; // the reload's fade, or the windows' first frames
+  for (int i = 0; i < settle; ++i) app.OnIdle();
+  if (host.GameMode() != game)
+    return SideFails(game ? "game mode did not come back" : "editor mode did not start");
+  if ((host.Sheet() && host.Sheet()->SheetShown()) == game)
+    return SideFails(game ? "the sheet stayed open in game mode" : "the sheet did not open");
+  if (host.PreviewShown() != preview)
+    return SideFails(preview ? "the preview did not open" : "the preview stayed open");
+  for (int i = 0; i < SmokeRounds(15); ++i) times.push_back(TimeMs([&] { app.OnIdle(); }));
+  return true;
 }
 
 void BM_EditorFrameAgainstGameFrame(benchmark::State& state) {
@@ -63,24 +96,30 @@
     for (int i = 0; i < 400; ++i) app.OnIdle(); // into the quay
     CEditorHost& host = app.Form()->Editor()->Host();
     host.AnimationTool().Open(kData + "/animations/Bramsel_grumble/Bramsel_grumble.anf");
-    std::vector<double> editor, game;
+    std::vector<double> editor, sheet, game;
     for (int round = 0; round < SmokeRounds(8); ++round) {
       OpenEditor(host);
-      for (int i = 0; i < 5; ++i) app.OnIdle();
-      for (int i = 0; i < SmokeRounds(15); ++i) editor.push_back(TimeMs([&] { app.OnIdle(); }));
-      host.ShowPreview(false);
-      host.Command(EEditorCommand::GameMode);
-      for (int i = 0; i < 90; ++i) app.OnIdle(); // the reload's fade
-      for (int i = 0; i < SmokeRounds(15); ++i) game.push_back(TimeMs([&] { app.OnIdle(); }));
+      // The two editor blocks change places each round, so neither always comes first.
+      const bool previewFirst = round % 2 == 0;
+      const bool timed = (previewFirst || TimeBlock(app, host, EShown::Sheet, sheet)) &&
+                         TimeBlock(app, host, EShown::SheetAndPreview, editor) &&
+                         (!previewFirst || TimeBlock(app, host, EShown::Sheet, sheet)) &&
+                         TimeBlock(app, host, EShown::Game, game);
+      if (!timed) {
+        FailBenchmark(state, "editor frame vs game frame: no figures: " + SideFailureReason());
+        return;
+      }
     }
-    SInterleaved r;
-    r.firstMs = MedianOf(editor);
-    r.secondMs = MedianOf(game);
-    r.ratio = r.secondMs > 0.0 ? r.firstMs / r.secondMs : 0.0;
+    const SInterleaved r = RatioOf(editor, game);
+    const SInterleaved sheetAlone = RatioOf(sheet, game);
     state.counters["editor_ms"] = r.firstMs;
+    state.counters["sheet_ms"] = sheetAlone.firstMs;
     state.counters["game_ms"] = r.secondMs;
     state.counters["ratio"] = r.ratio;
+    state.counters["sheet_ratio"] = sheetAlone.ratio;
     PrintRatio("editor frame (sheet and preview open) vs game frame", r, "goal at most 2x");
+    PrintRatio("editor frame (sheet open, preview closed) vs game frame", sheetAlone,
+               "no goal of its own");
   }
 }
 
